When a process is killed while its session tap is enabled, its socket file stays in the taps folder. Enabling another tap later leaves that file there, so dead sockets pile up and refuse anyone who tries to send to them. Enabling a tap should also clear the folder of `.sock` sockets that nothing holds open any more. Sockets still in use and files that are not sockets must stay.

`enable()` finishes by storing the bound socket in `socket_fd_`, and it pays no attention to what else is in the taps folder. A tap's socket is named `<pid>-<n>.sock` and is removed when the tap is destroyed, but a process that is killed never runs its destructors. Its file therefore outlives it. Names depend on the pid, so a later process seldom reuses one, and the leftover probably stays until someone deletes it by hand.

The obvious test for a leftover is to parse the pid out of the name and ask whether that process exists. I prefer to ask the socket itself. A pid may have been reused by an unrelated process, which would keep a dead socket alive in our eyes, and a pid from another pid namespace would make a live socket look dead. Connecting a datagram socket sends nothing to the receiver, and on Linux it fails with `ECONNREFUSED` when no open socket stands behind the file. Any other outcome, including a permission error, leaves the file alone. The probe has to be a separate socket, because connecting the tap's own socket would limit whom it receives from.

`ECONNREFUSED` is not sufficient alone, since Linux also returns it for a path that is not a socket. I therefore check the `.sock` suffix and `S_ISSOCK` first, without following symlinks. `folder_fd_` is probably opened with `O_PATH`, which cannot be listed, so I open `.` relative to it for reading. The address comes from `tap_address`, which also handles folder paths too long for `sun_path`.

The sweep belongs in `enable()`, after the new socket is in place. A tap that is created but never enabled then leaves other files alone, and a failed bind returns before any cleanup. The sweep is best effort: if the probe socket or the listing cannot be opened, the tap still works as it does today. One narrow race remains: a process that has reused the dead owner's pid could place a live socket under the same name between the probe and `unlinkat`. That needs pid reuse within a few system calls, so I accept it.

Suppose the folder holds `4100-1.sock` from a killed process and process 5200 enables its first tap. Today both `4100-1.sock` and `5200-1.sock` are there afterwards, and connecting to the first gives `ECONNREFUSED`. With the sweep only `5200-1.sock` remains. If `4300-1.sock` is still held by a running tap, the probe's `connect` returns 0 and the file stays in both cases. A test should bind a datagram socket in the folder, close it without unlinking, enable a tap and check that the file is gone. It should also check that a bound, open socket and a regular file named `notes.sock` survive, and that the new tap still receives an event.

@@ -1,5 +1,6 @@
 #include "platform/session/session_tap.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -27,6 +28,41 @@
 
 // Numbers the taps of this process, so that each socket name is new.
 std::atomic<unsigned long long> tap_counter{0};
+
+// Removes the tap sockets in the folder that nothing holds open any more: a process that was
+// killed leaves its own behind. Best effort; whatever cannot be judged stays.
+void remove_dead_sockets(const std::string& folder, int folder_fd) {
+  constexpr std::string_view kSuffix = ".sock";
+  const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return;
+  const int list_fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* const list = list_fd >= 0 ? ::fdopendir(list_fd) : nullptr;
+  if (list == nullptr) {
+    if (list_fd >= 0) ::close(list_fd);
+    ::close(probe);
+    return;
+  }
+  while (const dirent* const entry = ::readdir(list)) {
+    const std::string_view name = entry->d_name;
+    if (name.size() <= kSuffix.size() || name.substr(name.size() - kSuffix.size()) != kSuffix) {
+      continue;
+    }
+    // Connecting to a file that is no socket is refused too, so the type is checked first.
+    struct stat info{};
+    if (::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISSOCK(info.st_mode)) continue;
+    sockaddr_un address{};
+    socklen_t length = 0;
+    if (!tap_address(folder, folder_fd, name, address, length)) continue;
+    // Connecting sends nothing; it is refused only when no open socket is behind the file.
+    if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), length) != 0 &&
+        errno == ECONNREFUSED) {
+      ::unlinkat(folder_fd, entry->d_name, 0);
+    }
+  }
+  ::closedir(list);
+  ::close(probe);
+}
 
 // The event types the tap listens to; a session tap sees no others.
 bool listened_type(int type) {
@@ -81,6 +117,7 @@
     return;
   }
   socket_fd_ = sock;
+  remove_dead_sockets(folder_, folder_fd_);
 }
 
 // Whoever can write to the socket can send it key events, so it must be the user's alone
